The form tests check an exception in a modal loop only by its message text, so a wrong caption or an extra Cancel button goes unnoticed, and no test covers a silent abort there. Pin down both, since this display is the user's only diagnostic.

The exception test runs a real modal loop and ends by comparing `fake.Texts()` with the single text "设置失败.". `Texts()` returns just the text of each recorded box, although `FakeUiServices` also records its caption, buttons and icon. The standard exception display promises a box captioned with the application title and offering OK only, and this test holds it to neither. The opposite promise, that `EAbort` unwinds without showing anything, is not checked here for a modal loop either.

I keep the text comparison and read the recorded message after it. The caption is compared with `ApplicationTitle()` rather than a literal, because the title is a global setting and changing it here could leak into other tests. The buttons must be `TMsgButtons::Ok`. I leave the icon alone, because the description of the display says nothing about it. Indexing `messages` is only safe when a box was recorded, so an `ASSERT_EQ` on the size comes first and stops the test cleanly if there was none.

The abort gets its own test, so that a failure says directly which promise broke. Its handler calls `Abort()` through `ConnectGuarded`, and the timer then clicks the OK button, so `ShowModal` has to return `mrOk`. An empty `messages` alone would also hold if the handler never ran, so the handler sets a `reached` flag before it aborts, and the test checks that flag too.

Suppose the display showed "设置失败." with an empty caption and `TMsgButtons::OkCancel`. The present comparison sees the one expected text and passes. With the new checks the buttons fail, and the caption fails too unless the title is itself empty. Suppose instead that the guard showed a box for `EAbort`: `messages` would then hold one entry, and the new test would fail on `messages.empty()`. The program as it stands should satisfy all of this, because the guard is documented to show nothing for `EAbort`.

@@ -105,6 +105,26 @@
     EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
+TEST(Form, AnAbortInsideAModalLoopIsSilentAndTheDialogStaysUsable)
+{
+    FakeUiServices fake;
+    TPromptForm form;
+    fake.onModal = [](QDialog& dialog) { return dialog.exec(); };
+    bool reached = false; // an unclicked button would be silent too
+    QPushButton aborting("x", &form);
+    ConnectGuarded(&aborting, &QPushButton::clicked, &form, [&reached] {
+        reached = true;
+        Abort();
+    });
+    QTimer::singleShot(0, &form, [&] {
+        aborting.click();
+        form.ok->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(Form, AnExceptionInsideAModalLoopIsShownAndTheDialogStaysUsable)
 {
     FakeUiServices fake;
@@ -119,6 +139,9 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(fake.Texts(), std::vector<std::string>{"设置失败."});
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].caption, ApplicationTitle());
+    EXPECT_EQ(fake.messages[0].buttons, TMsgButtons::Ok);
 }
 
 #include "FormTest.moc"
